The XTest pointer test claims that the game's pointer never leaves the picture, but it pushes the mouse only towards the lower right and checks only the stop at 799,599. A pointer that ran past the left or top edge would go unnoticed, and so would a cursor drawn wrongly where the border cuts it. Please have the test push the mouse far beyond each of the four corners, check where the game's pointer stops, and check on the real screen that the cursor shows at that corner. The existing lower right expectation must stay.

The last part of Run says that the game's pointer never leaves the picture, however far the mouse goes. What it does is narrower than that. It calls MovePointerBy(150, 150) six times and then expects 799 and 599 from GetMousePosition. Both deltas are positive, so only the right and bottom limits are exercised. The left and top limits, where the position has to stop at zero, are never reached.

The gap matters because the two ends of a range are usually separate comparisons. Suppose the lower comparison were missing. Six pushes of 150,150 would still end at 799,599 and the present lines would pass. Six pushes of -150,-150 from 400,300 add up to -900 on each axis, so even unscaled motion would leave the pointer at -500,-600. The new lines expect 0,0 there and would fail. CQelInput is documented as clamping its pointer to the display, so I expect the current program to satisfy this.

There is a second gap in the same place. The corner check reads only the number kept by the mouse layer and never looks at the screen. With the pointer at 799,599 and a 16 x 16 cursor whose hotspot is 0,0, exactly one pixel of the cursor lies inside the picture. At 799,0 it is a column one pixel wide, at 0,599 a row one pixel high, and at 0,0 the whole cursor. These are the cases where clipping can go wrong. CClipper promises that a clipped draw shows exactly its visible part, so the first red pixel in a screenshot should sit at the game's pointer in all four corners.

I make the corners a small table with the push and the expected stop, and run the same loop over it. Four separate blocks would repeat the push loop, and going only to the opposite corner would leave the mixed directions out. The mixed pairs are cheap and show that one axis can stop at its low end while the other stops at its high end. The expectation of 799,599 stays as the first row, still with six pushes at speed 10.

Each corner should start from a known state. After six pushes the X pointer may well lie at the border of the X screen, and I do not want the next corner to depend on how motion is reported from there. The start of the scene already solves this: it moves the X pointer to 512,384, waits until the resulting motion has settled, and then sets the game's pointer to 400,300. I move that sequence into Centre and use it in both places. From 400,300 the six pushes cover 900 units per axis, which is more than the distance to any edge even without the speed factor.

Centre returns false when the motion does not settle, and in that case it does not set the position, just as the present ASSERT_TRUE returns before SetMousePosition. At the start I keep ASSERT_TRUE, since nothing after it makes sense without a settled pointer. Inside the corner loop I use EXPECT_TRUE instead. The failure is still recorded, but Run goes on to cursor_.Shutdown and the rest of the teardown.

For the screen check I use StableCursor, which already gives the cursor's place once two screenshots agree, and compare it with origin plus the expected corner. It returns an optional, so the comparison tests that first, and the failure message says "nowhere" when no red pixel is found. A SCOPED_TRACE names the corner, because otherwise four iterations would report the same line numbers with nothing to tell them apart.

The check should pin down the exact stop on both axes and the exact screen position, not merely that the pointer is somewhere inside. The cost is a somewhat longer run, since every corner waits for the pointer to settle and draws its own frames. The comment at the top of the file should also mention the edges, because they become a real part of what this test covers.

@@ -1,7 +1,7 @@
 // The game's pointer on a real window: pointer motion injected through XTest
 // reaches the game through the backend's relative motion, is scaled by the
-// mouse speed, and moves the cursor drawn into the window; the screenshots
-// are read back from the X server.
+// mouse speed, stops at the edges of the picture, and moves the cursor drawn
+// into the window; the screenshots are read back from the X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,12 +64,7 @@
     cursor_.Init(&display_, &input_, window_);
     cursor_.SetKind(CURSOR_NORMAL);
 
-    // The X pointer into the middle of the (centred) window; its own motion
-    // is let through and then forgotten.
-    x_.MovePointerTo(512, 384);
-    x_.Sync();
-    ASSERT_TRUE(Settled()) << "the pointer keeps moving";
-    input_.SetMousePosition(400, 300);
+    ASSERT_TRUE(Centre()) << "the pointer keeps moving";
     // Where the picture lies on the screen: the cursor (hotspot 0, 0) shows
     // the game's pointer once the frame with it is on the screen.
     std::optional<xtest::ScreenPoint> start = StableCursor();
@@ -117,17 +112,35 @@
                          << " in the picture, the game's pointer is at " << now[0] << "," << now[1];
     }
 
-    // The game's pointer never leaves the picture, however far the mouse goes.
+    // The game's pointer never leaves the picture, however far the mouse goes,
+    // and the part of the cursor still inside shows in the corner.
+    struct Corner {
+      int dx, dy;      // one push of the mouse
+      int32_t ex, ey;  // where the game's pointer stops
+    } const corners[] = {
+        {150, 150, 799, 599},
+        {-150, -150, 0, 0},
+        {150, -150, 799, 0},
+        {-150, 150, 0, 599},
+    };
     input_.SetMouseSpeed(10);
-    for (int i = 0; i < 6; ++i) {
-      x_.MovePointerBy(150, 150);
-      x_.Sync();
-      Frames(3);
-    }
-    int32_t edge[2];
-    input_.GetMousePosition(edge);
-    EXPECT_EQ(edge[0], 799);
-    EXPECT_EQ(edge[1], 599);
+    for (const Corner& c : corners) {
+      SCOPED_TRACE("corner " + std::to_string(c.ex) + "," + std::to_string(c.ey));
+      EXPECT_TRUE(Centre()) << "the pointer keeps moving";
+      for (int i = 0; i < 6; ++i) {
+        x_.MovePointerBy(c.dx, c.dy);
+        x_.Sync();
+        Frames(3);
+      }
+      int32_t edge[2];
+      input_.GetMousePosition(edge);
+      EXPECT_EQ(edge[0], c.ex);
+      EXPECT_EQ(edge[1], c.ey);
+      std::optional<xtest::ScreenPoint> p = StableCursor();
+      EXPECT_TRUE(p && p->x == origin.x + c.ex && p->y == origin.y + c.ey)
+          << "the cursor shows at "
+          << (p ? std::to_string(p->x - origin.x) + "," + std::to_string(p->y - origin.y) : "nowhere");
+    }
 
     cursor_.Shutdown();
     display_.UnregisterBitmap(0, 1);
@@ -161,6 +174,16 @@
         },
         5s);
   }
+  // The X pointer into the middle of the (centred) window, its own motion let
+  // through and then forgotten, and the game's pointer into the middle of the
+  // picture. False when the motion does not end.
+  bool Centre() {
+    x_.MovePointerTo(512, 384);
+    x_.Sync();
+    if (!Settled()) return false;
+    input_.SetMousePosition(400, 300);
+    return true;
+  }
   // The cursor's place on the screen once two screenshots agree.
   std::optional<xtest::ScreenPoint> StableCursor() {
     std::optional<xtest::ScreenPoint> last, now;
